When SaveWMF writes a placeable Windows metafile and copying the scratch metafile into it fails, LastExportMessage says just that the file could not be written completely. A full disk, a read error and an unfinished recording look alike. The message should also give the cause, so that users know what to fix.

The copy loop records its result in one bool, ok. A failed WriteAll sets it to false, and so does a read error found by std::ferror. The check after the loop combines that bool with two size tests, copied < 18 and copied != 2ull * declaredWords, and all of these conditions lead to the same text. The cause is known at each of these points, but it is dropped before ExportDone is called. The exports are silent, so this message is probably the main place where a host can learn why no file appeared.

I replace the bool with a string that holds the cause and is empty while the copy is sound. Calling ExportDone separately in each branch would also work, but every branch would then need the same std::fclose, mouse pointer reset and return. With the string, the single exit stays. The existing sentence stays as the start of the message and the cause follows after a colon, so a host that looks for the present wording still finds it. A host that compares the whole text would notice the difference, and any test that does so has to be checked.

The point that needs care is errno. It has to be read right after the failing call, because std::fclose may overwrite it, so both system errors are turned into text before the stream is closed. A write error takes precedence: once it is recorded, neither the read check nor the size check can replace it. The size check then runs only for a copy that reached the end of the scratch metafile, so the byte counts it reports are those of the whole scratch metafile.

Take the path a.wmf on a disk that fills up during the copy. The present message is "'a.wmf' could not be written completely", and the new one continues with ": writing the copy failed: No space left on device". If the scratch metafile has 5000 bytes and declaredWords is 0, the present message is the same sentence, while the new one continues with ": the scratch metafile has 5000 bytes, its header declares 0". A test should pin down the cause after the colon for a failed write, and that the outcome is still dxfExportNone.

@@ -292,7 +292,7 @@
     std::vector<char> block(2000);
     std::uint64_t copied = 0;
     std::uint32_t declaredWords = 0;
-    bool ok = true;
+    std::string failure;  // why the copy is not good; empty while it is
     for (;;) {
       const std::size_t n = std::fread(block.data(), 1, block.size(), in);
       if (n == 0) break;
@@ -301,17 +301,24 @@
         declaredWords = byte(6) | (byte(7) << 8) | (byte(8) << 16) | (byte(9) << 24);
       }
       if (!WriteAll(files.fd_, block.data(), n)) {
-        ok = false;
+        failure = Reason("writing the copy failed", errno);
         break;
       }
       copied += n;
     }
-    if (std::ferror(in)) ok = false;
+    // The reason is taken before fclose, which may change errno.
+    if (failure.empty() && std::ferror(in)) {
+      failure = Reason("reading the scratch metafile failed", errno);
+    }
     std::fclose(in);
     // The recorder writes its header last: a metafile whose size is not the one it declares
     // was not completed.
-    if (!ok || copied < 18 || copied != 2ull * declaredWords) {
-      ExportDone(dxfExportNone, "'" + path + "' could not be written completely");
+    if (failure.empty() && (copied < 18 || copied != 2ull * declaredWords)) {
+      failure = "the scratch metafile has " + std::to_string(copied) +
+                " bytes, its header declares " + std::to_string(2ull * declaredWords);
+    }
+    if (!failure.empty()) {
+      ExportDone(dxfExportNone, "'" + path + "' could not be written completely: " + failure);
       activex::SetMousePointer(activex::vbDefault);
       return;
     }
